The matrix keypad tests try each writing key on only two lines: a caret in the middle of "12|34" and a left-to-right selection in the middle of "1[23]45". Pressing a key on an empty line, which is how an expression starts, is untested. So are digit keys with the caret or selection at the edge of a line, selections made from right to left, and several keys pressed in succession. Please cover these situations. Also check that keys which write nothing leave the text, caret and selection untouched. All present checks must stay.

The table kWritingRows holds two expectations for each key: bare, the result on "12|34", and selected, the result on "1[23]45". The test over the table applies the key's plain face to those two lines and compares the marked text. That pins down the text a key writes and how it treats a selection, but always in the same surroundings: there is text on both sides, and the selection runs from left to right.

Real use starts elsewhere. The first key that a user presses meets an empty line, where the caret is at the start and at the end at once. For digits and operators this is a plain insertion, but the Parentheses key has to put its caret between two characters that do not exist yet. If that went wrong only at the end of a text, "12|34" would not reveal it, because there is always a "3" behind the caret.

I therefore give WritingRow a third expectation, empty, placed before bare. It belongs in the table because it is one more fact about each key, and a reader can then see all results of a key on one row. A separate table for the empty line would repeat the 19 keys and could drift away from the first one. The field needs a value in each row, so all 19 rows change, and the comment on the struct has to describe the new field.

The values follow from the present ones. Zero turns "12|34" into "120|34", so on "|" it must give "0|". DoubleZero gives "00|", Exp gives "E|" and Multiply gives "*|". Parentheses turns "12|34" into "12(|)34", so on an empty line it gives "(|)". WrapSelection is documented to leave the caret between prefix and suffix when there is no selection, which agrees with that value.

The next gap is the position and direction of a selection. Selection allows start to be after end, meaning a selection made from right to left, and InsertText promises to replace the selection without any exception for that case. Today's only selected input is "1[23]45". An implementation that erased from start to end without ordering the two positions could pass it and still fail on "1]23[45".

For the keys that replace a selection, the expected line has a simple form: the text before the selection, then what the key writes, then the caret, then the text after the selection. On an empty line the key leaves exactly its own text and the caret, so the new empty value is the middle part. I can describe each line by its kept head and tail and build the expectation from those, which avoids writing out a result for each combination of key and line.

As an example, take Seven on "12]34[", where the last two digits are selected from right to left. The present tests never build this line; for Seven they only check "127|34" and "17|45". With the new check, head is "12", empty is "7|" and tail is nothing, so the expected text is "127|". For Seven on "1]23[45" the expectation is "17|45", the same as for the left-to-right selection, and that equality is the point of the case.

I limit this to keys in the digit colour, because the comment on WritingRow says that digits replace a selection while "*", "/" and "^" parenthesise it. The colour separates the two groups without a second list of keys. The risk of such a filter is that it silently matches nothing, so I count the matching keys and expect 13: ten digits, the double zero, the point and Exp. The test for the silent keys guards its own loop with a count in the same way.

I deliberately do not extend the edge and right-to-left cases to the operators and Parentheses. WrapSelection is documented to swap prefix and suffix for a selection made from right to left, and "+" turns "1[23]45" into "1234+|5", one character past the selection. Results for those keys at the edge of a line or in reverse would rest on details of the wrapping, which should be settled on their own before a test fixes them. The task asks for these cases for digit keys only, so nothing requested is left out.

The third gap is continuity. Each present check starts from a fresh line and applies one face. Because Marked shows the caret, the single steps are strong evidence, but no test says that a user can type an expression. I want a helper that applies several keys to one ExpressionLine. It sits beside After and works the same way, except that it takes a list of keys and looks up each row itself. After stays as it is, since the tables need only one key.

The sequences should each depend on where the caret was left. From "|", the keys Parentheses, Four, Subtract and One must give "(4-1|)", which works only if typing continues inside the parentheses. From "1[23]45", Multiply and Six must give "1(23)*6|45", which shows that the selection is gone after the wrap. Seven, Divide and Eight on the same line must give "17/8|45", because Divide has no selection left to parenthesise once Seven has replaced it. A negative exponent and a plain sum complete the set.

I keep the sequence table local to its test. Each row holds a std::vector of keys, so it cannot be constexpr like the tables at namespace scope, and no other test needs it. The vector header is included already, so the set of includes does not change. Each failure prints the expected line through Narrow, which is enough to identify the sequence.

The last gap is in the test for keys that write nothing. It checks that neither bare nor selected holds an edit, which is a statement about the data and not about the effect. ApplyFace says that it writes nothing if the face has no edit, so I add the behavioural check beside the present one: such a key must give back "12|34" and "1[23]45" unchanged, including the caret and the direction of the selection. The existing EXPECT_FALSE and the count of 13 silent keys stay.

What these tests should pin down, then, is that a result depends on the key and the selected range, and not on neighbouring text, on the direction of a selection that is replaced, or on earlier key presses. None of this needs a change to the program, since each expectation follows from the present expectations or from the documented behaviour of ExpressionLine and ApplyFace. The comment at the head of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the matrix keypad table MatrixKeyRows: each key's place, colour and caption in table
- * order, RowOf lookups, and what each key's plain face writes into an expression line, with and
- * without a selection. A geometry test then checks that no key, line, tab strip or grid overlaps
+ * order, RowOf lookups, and what each key's plain face writes into an expression line, be it empty
+ * or not, with and without a selection. Further tests let digit keys replace selections at either
+ * end and in either direction, and press several keys in a row.
+ * A geometry test then checks that no key, line, tab strip or grid overlaps
  * another and that all fit inside the screen.
  */
 #include "matrix/matrix_keypad.h"
@@ -66,36 +68,57 @@
     {MatrixKey::Equals,      108, 142, 25, KeyColour::Equals,   u"="},
 };
 
-/// What a key makes of 12|34 and of 1[23]45.
+/// What a key makes of an empty line, of 12|34 and of 1[23]45.
 struct WritingRow {
-  // "|" marks the cursor and brackets the selection. bare is the result on "12|34", selected the
-  // result on "1[23]45". Digits replace a selection; "*", "/" and "^" put it in parentheses before
-  // the operator.
+  // "|" marks the cursor and brackets the selection. empty is the result on "|", bare the result on
+  // "12|34", selected the result on "1[23]45". Digits replace a selection; "*", "/" and "^" put it
+  // in parentheses before the operator.
   MatrixKey key;
+  std::u16string_view empty;
   std::u16string_view bare;
   std::u16string_view selected;
 };
 
 constexpr WritingRow kWritingRows[] = {
-    {MatrixKey::Zero,        u"120|34",   u"10|45"},
-    {MatrixKey::One,         u"121|34",   u"11|45"},
-    {MatrixKey::Two,         u"122|34",   u"12|45"},
-    {MatrixKey::Three,       u"123|34",   u"13|45"},
-    {MatrixKey::Four,        u"124|34",   u"14|45"},
-    {MatrixKey::Five,        u"125|34",   u"15|45"},
-    {MatrixKey::Six,         u"126|34",   u"16|45"},
-    {MatrixKey::Seven,       u"127|34",   u"17|45"},
-    {MatrixKey::Eight,       u"128|34",   u"18|45"},
-    {MatrixKey::Nine,        u"129|34",   u"19|45"},
-    {MatrixKey::DoubleZero,  u"1200|34",  u"100|45"},
-    {MatrixKey::Point,       u"12.|34",   u"1.|45"},
-    {MatrixKey::Exp,         u"12E|34",   u"1E|45"},
-    {MatrixKey::Add,         u"12+|34",   u"1234+|5"},
-    {MatrixKey::Subtract,    u"12-|34",   u"1234-|5"},
-    {MatrixKey::Multiply,    u"12*|34",   u"1(23)*|45"},
-    {MatrixKey::Divide,      u"12/|34",   u"1(23)/|45"},
-    {MatrixKey::Power,       u"12^|34",   u"1(23)^|45"},
-    {MatrixKey::Parentheses, u"12(|)34",  u"1(23)|45"},
+    {MatrixKey::Zero,        u"0|",   u"120|34",   u"10|45"},
+    {MatrixKey::One,         u"1|",   u"121|34",   u"11|45"},
+    {MatrixKey::Two,         u"2|",   u"122|34",   u"12|45"},
+    {MatrixKey::Three,       u"3|",   u"123|34",   u"13|45"},
+    {MatrixKey::Four,        u"4|",   u"124|34",   u"14|45"},
+    {MatrixKey::Five,        u"5|",   u"125|34",   u"15|45"},
+    {MatrixKey::Six,         u"6|",   u"126|34",   u"16|45"},
+    {MatrixKey::Seven,       u"7|",   u"127|34",   u"17|45"},
+    {MatrixKey::Eight,       u"8|",   u"128|34",   u"18|45"},
+    {MatrixKey::Nine,        u"9|",   u"129|34",   u"19|45"},
+    {MatrixKey::DoubleZero,  u"00|",  u"1200|34",  u"100|45"},
+    {MatrixKey::Point,       u".|",   u"12.|34",   u"1.|45"},
+    {MatrixKey::Exp,         u"E|",   u"12E|34",   u"1E|45"},
+    {MatrixKey::Add,         u"+|",   u"12+|34",   u"1234+|5"},
+    {MatrixKey::Subtract,    u"-|",   u"12-|34",   u"1234-|5"},
+    {MatrixKey::Multiply,    u"*|",   u"12*|34",   u"1(23)*|45"},
+    {MatrixKey::Divide,      u"/|",   u"12/|34",   u"1(23)/|45"},
+    {MatrixKey::Power,       u"^|",   u"12^|34",   u"1(23)^|45"},
+    {MatrixKey::Parentheses, u"(|)",  u"12(|)34",  u"1(23)|45"},
+};
+
+// A line whose caret or selection touches an end or was made from right to left, and what stays of
+// it before and behind the text of a key that replaces the selection.
+struct SelectionRow {
+  std::u16string_view before;
+  std::u16string_view head;
+  std::u16string_view tail;
+};
+
+constexpr SelectionRow kSelectionRows[] = {
+    {u"|34",     u"",   u"34"},
+    {u"12|",     u"12", u""},
+    {u"[12]34",  u"",   u"34"},
+    {u"12[34]",  u"12", u""},
+    {u"[1234]",  u"",   u""},
+    {u"]12[34",  u"",   u"34"},
+    {u"12]34[",  u"12", u""},
+    {u"]1234[",  u"",   u""},
+    {u"1]23[45", u"1",  u"45"},
 };
 // clang-format on
 
@@ -104,6 +127,13 @@
   // written back in marked form, so results compare as text.
   ExpressionLine line = MarkedLine(before);
   ApplyFace(row.plain, line);
+  return Marked(line);
+}
+
+// Like After, for several keys pressed one after another on the same line.
+std::u16string AfterKeys(std::u16string_view before, const std::vector<MatrixKey>& keys) {
+  ExpressionLine line = MarkedLine(before);
+  for (const MatrixKey key : keys) ApplyFace(RowOf(key).plain, line);
   return Marked(line);
 }
 
@@ -130,14 +160,54 @@
 
 TEST(MatrixKeypad, WritingKeysEditTheLineWithAndWithoutASelection) {
   for (const WritingRow& row : kWritingRows) {
+    EXPECT_EQ(After(u"|", RowOf(row.key)), row.empty) << Narrow(RowOf(row.key).plain.caption);
     EXPECT_EQ(After(u"12|34", RowOf(row.key)), row.bare) << Narrow(RowOf(row.key).plain.caption);
     EXPECT_EQ(After(u"1[23]45", RowOf(row.key)), row.selected)
         << Narrow(RowOf(row.key).plain.caption);
   }
 }
 
+// The keys in the digit colour replace a selection. On an empty line such a key leaves its own text
+// and the caret, so `empty` between the parts that stay is the expected line.
+TEST(MatrixKeypad, DigitKeysReplaceASelectionAtEitherEndAndInEitherDirection) {
+  int replacing = 0;
+  for (const WritingRow& row : kWritingRows) {
+    if (RowOf(row.key).colour != KeyColour::Digit) continue;
+    ++replacing;
+    for (const SelectionRow& each : kSelectionRows) {
+      std::u16string expected(each.head);
+      expected += row.empty;
+      expected += each.tail;
+      EXPECT_EQ(After(each.before, RowOf(row.key)), expected)
+          << Narrow(each.before) << " " << Narrow(RowOf(row.key).plain.caption);
+    }
+  }
+  EXPECT_EQ(replacing, 13);
+}
+
+// Each key must leave the caret where the next one continues.
+TEST(MatrixKeypad, KeysPressedInARowContinueAtTheCaret) {
+  struct TypingRow {
+    std::u16string_view before;
+    std::vector<MatrixKey> keys;
+    std::u16string_view after;
+  };
+  const TypingRow rows[] = {
+      {u"|", {MatrixKey::One, MatrixKey::Point, MatrixKey::Five, MatrixKey::Add}, u"1.5+|"},
+      {u"|", {MatrixKey::Two, MatrixKey::Exp, MatrixKey::Subtract, MatrixKey::Three}, u"2E-3|"},
+      {u"|",
+       {MatrixKey::Parentheses, MatrixKey::Four, MatrixKey::Subtract, MatrixKey::One},
+       u"(4-1|)"},
+      {u"1[23]45", {MatrixKey::Multiply, MatrixKey::Six}, u"1(23)*6|45"},
+      {u"1[23]45", {MatrixKey::Seven, MatrixKey::Divide, MatrixKey::Eight}, u"17/8|45"},
+  };
+  for (const TypingRow& row : rows) {
+    EXPECT_EQ(AfterKeys(row.before, row.keys), row.after) << Narrow(row.after);
+  }
+}
+
 // Of the 32 keys, the 19 in kWritingRows write. The other 13, the twelve in the top rows and "=",
-// must have neither a bare nor a selected action.
+// must have neither a bare nor a selected action, and must leave a line and its selection alone.
 TEST(MatrixKeypad, AllOtherKeysWriteNothing) {
   int silent = 0;
   for (const MatrixKeyRow& row : MatrixKeyRows()) {
@@ -147,6 +217,9 @@
     if (isWriting) continue;
     ++silent;
     EXPECT_FALSE(row.plain.bare || row.plain.selected) << Narrow(row.plain.caption);
+    for (const std::u16string_view before : {u"12|34", u"1[23]45"}) {
+      EXPECT_EQ(After(before, row), before) << Narrow(row.plain.caption);
+    }
   }
   EXPECT_EQ(silent, 13);
 }
